The options dialog tests that switch the process-wide default locale put the C locale back only in their last statement. An assertion that ends such a test early therefore leaves a foreign decimal separator to whatever runs next, and one failure can look like several. The C locale should come back however those tests end.

The length fields also need firmer coverage. Bullet positions should be checked in millimetres and inches, with a decimal point and a decimal comma, both as loaded and as saved after typing. A length nobody touched must keep its exact stored number.

Two tests change the default locale with QLocale::setDefault: the one about inches and the one about leaving the tax field. Each sets a locale near the top and calls QLocale::setDefault(QLocale::c()) as its last statement. The header comment of the file even states this as the rule. It works as long as execution reaches the end of the test body.

The tax field test shows why that is fragile. Right after choosing the German locale it builds the dialog, shows it and runs ASSERT_TRUE on QTest::qWaitForWindowExposed. A failing ASSERT macro returns from the test body immediately, so on a machine where the window is not exposed in time the German locale stays set for the rest of the process. Any later check that expects a decimal point can then fail for a reason that has nothing to do with the code it tests.

The second weakness is coverage. The test without a memo window has a name that promises millimetres, yet it checks only LengthFormat, the maximum length of 4 and the return value of SaveSettings. It never looks at a displayed length. The inches test does look at texts, 0.417 and 0.750, but only with a decimal point, and it never saves. The German test saves one typed length, 10,5, in millimetres. Nothing in those tests joins inches with a decimal comma, or checks in inches what a save writes.

For the locale I want an object whose destructor does the restoring. C++ runs destructors on an early return as well as at the closing brace, so the ASSERT case is covered without any thought from the test's author. A small class, DefaultLocale, takes the wanted locale in its constructor and sets the C locale in its destructor. Copying is deleted, because a copy would restore twice.

The obvious alternative is to move the reset into the fixture's destructor, which already clears the memo window facts provider. That would be sound too, but the fixture lives in a header of its own, while the tests that need the reset are here. A guard next to them also works inside a loop, where the locale has to change several times within one test body, and I need exactly that for the new cases.

Another choice is whether the guard should remember the locale it found and restore that one. I keep the C locale, because that is what these tests leave behind today when they pass. Restoring the found locale could hand later tests the locale of the developer's machine, and I would have to check that none of them depends on a decimal separator. With the C locale, the state after a passing test is the same as now.

Declaration order matters a little. The guard has to stand before the dialog, because the load formats the lengths and the expected texts depend on the locale at that moment. It also means the dialog is destroyed first, while the chosen locale is still set. In the tax field test, any focus handling during destruction would therefore still read 10,5 with a comma, which is more consistent than switching to the C locale while the dialog is alive.

The inches test installs a MemoWindowFacts provider with a RulerUnit of 2 through a lambda of several lines. The new cases need the same provider with different units, so I move it into a function, setRulerUnit, that captures the unit by value. The declaration of MemoWindowFacts says that 2 means inches and anything else millimetres, so I use 1 for the millimetre cases. The fixture's destructor removes the provider, so the function needs no cleanup of its own.

The expected values come from the conversion the tests already state: 14400 units to the inch and 25.4 millimetres to the inch. For a stored 6000 the inch value is 0.41667, shown as 0.417, and the millimetre value is 10.58, shown as 10.6. Under the German locale the same numbers should read 0,417 and 10,6. Today only the first of these four texts is checked; afterwards all four are.

For the untouched length I choose the stored number with care. A value such as 7200 would prove nothing, because it is exactly 0.500 inches and 12.7 millimetres, so converting the displayed text back gives 7200 again. With 10000 the fields show 0.694 and 17.6, which convert back to 9994 and 9978. If the save worked from the rounded text, the check for 10000 would fail in both units. The default bullet text position of 10800 is also unsuitable in millimetres, since 19.05 sits exactly on a rounding boundary.

The typed lengths cover the opposite direction. In millimetres I reuse 10.5, which the German test already expects to be stored as 5953, and add the spelling with a decimal point. In inches I type 0.250 or 0,250, and 0.25 times 14400 is exactly 3600, so no rounding question arises. Typing goes through setText followed by SaveSettings, the same route the German test takes for 10,5, so the new cases rely on behaviour that is already exercised.

I put the four combinations in one table and loop over it with SCOPED_TRACE, so a failure names its unit and locale. A parameterised suite would need another fixture class for little gain. Each pass ends with a save that replaces BulletPos, so each pass first stores both positions again; otherwise the second pass would load 5953 instead of 6000. The guard and the dialog are local to the loop body, so every pass builds its dialog under its own locale and the C locale returns between passes.

The test without a memo window becomes more specific too. It fixes the English locale, checks that the bullet position reads 10.6, and after the save checks that BulletPos is still 6000. Converting 10.6 back would give 6009, so this also distinguishes the exact number from the rounded one. Its existing checks of the format, the maximum length and the successful save stay.

The existing expectations in the inches and tax field tests remain as they are; only the way the locale and the ruler unit are set changes. The header comment has to change with them, because it would otherwise describe a last step that no longer exists. What remains to confirm by running the suite is that a save with the memo window facts provider installed behaves like the saves without it. It probably does, since the facts apart from the ruler unit keep their empty defaults.

@@ -4,7 +4,8 @@
  * fixture's services. Whatever the load must see, such as a stored setting, a Global value, a
  * replaced service callback or the default locale, is therefore set before the constructor runs.
  * Message boxes get their answers queued beforehand, because a box blocks the call that opens it.
- * The tests that change the process-wide default locale set it to the C locale as their last step.
+ * The tests that change the process-wide default locale do so through DefaultLocale, which puts the
+ * C locale back however the test ends.
  */
 #include "OptionsDialogFixture.h"
 
@@ -40,6 +41,44 @@
 using qx::test::FakeMemoWindow;
 using qx::test::OptionsDialog;
 using qx::test::ProductKey;
+
+namespace {
+
+// Sets the process-wide default locale for as long as the object lives. The destructor puts the C
+// locale back, so that a failed ASSERT, which leaves the test body at once, does not hand a foreign
+// decimal separator to the tests that follow. Has to be declared before the dialog, whose load
+// already formats the lengths.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
+
+// A decimal point and a decimal comma.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Pretends a current memo window whose ruler has this unit: 2 makes the dialog show inches, any
+// other number millimetres. The fixture removes the provider after the test.
+void setRulerUnit(int unit)
+{
+    MemoWindowFacts::setProvider([unit]() -> std::optional<MemoWindowFacts> {
+        MemoWindowFacts facts;
+        facts.RulerUnit = unit;
+        return facts;
+    });
+}
+
+} // namespace
 
 TEST_F(OptionsDialog, TheFrameHasItsCaptionSixCategoriesAndTheirPages)
 {
@@ -285,22 +324,22 @@
     services.memoWindows = [] {
         return QList<OptionsMemoWindow>{};
     };
+    const DefaultLocale locale(english());
     frmEinstellungen dialog(services);
     EXPECT_EQ(dialog.LengthFormat, u"###0.0"_s);
     EXPECT_EQ(dialog.txtBulletPos->maxLength(), 4);
+    // 6000 / 14400 * 25.4 = 10.58, shown with one decimal.
+    EXPECT_EQ(dialog.txtBulletPos->text(), u"10.6"_s);
     EXPECT_TRUE(dialog.SaveSettings());
+    // The rounded 10.6 would convert back to 6009.
+    EXPECT_EQ(text(u"BulletPos"_s), u"6000"_s);
 }
 
 TEST_F(OptionsDialog, InchesTakeSixCharactersAndShowThreeDecimals)
 {
-    MemoWindowFacts::setProvider([]() -> std::optional<MemoWindowFacts> {
-        MemoWindowFacts facts;
-        // Unit 2 makes the dialog show inches.
-        facts.RulerUnit = 2;
-        return facts;
-    });
+    setRulerUnit(2);
     // The texts below need a decimal point, which depends on the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(english());
     frmEinstellungen dialog(services);
     EXPECT_EQ(dialog.LengthFormat, u"###0.000"_s);
     EXPECT_EQ(dialog.txtBulletPos->maxLength(), 6);
@@ -308,7 +347,42 @@
     // / 14400 = 0.75.
     EXPECT_EQ(dialog.txtBulletPos->text(), u"0.417"_s);
     EXPECT_EQ(dialog.txtBulletTextPos->text(), u"0.750"_s);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(OptionsDialog, LengthsFollowTheRulerUnitAndTheLocaleWhenShownAndWhenSaved)
+{
+    struct LengthCase
+    {
+        const char *name;
+        int rulerUnit;
+        QLocale locale;
+        QString shownPos;     // of 6000 units
+        QString shownTextPos; // of 10000 units
+        QString typedPos;
+        QString savedPos;
+    };
+    const LengthCase cases[] = {
+            {"millimetres, point", 1, english(), u"10.6"_s, u"17.6"_s, u"10.5"_s, u"5953"_s},
+            {"millimetres, comma", 1, german(), u"10,6"_s, u"17,6"_s, u"10,5"_s, u"5953"_s},
+            {"inches, point", 2, english(), u"0.417"_s, u"0.694"_s, u"0.250"_s, u"3600"_s},
+            {"inches, comma", 2, german(), u"0,417"_s, u"0,694"_s, u"0,250"_s, u"3600"_s}};
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save below replaces BulletPos, so every pass stores both lengths again.
+        ASSERT_TRUE(Global::WriteSetting(u"BulletPos"_s, u"6000"_s));
+        ASSERT_TRUE(Global::WriteSetting(u"BulletTextPos"_s, u"10000"_s));
+        setRulerUnit(c.rulerUnit);
+        const DefaultLocale locale(c.locale);
+        frmEinstellungen dialog(services);
+        EXPECT_EQ(dialog.txtBulletPos->text(), c.shownPos);
+        EXPECT_EQ(dialog.txtBulletTextPos->text(), c.shownTextPos);
+        dialog.txtBulletPos->setText(c.typedPos);
+        ASSERT_TRUE(dialog.SaveSettings());
+        EXPECT_EQ(text(u"BulletPos"_s), c.savedPos);
+        // Not touched, so the exact number stays. The rounded texts would convert back to 9978
+        // from millimetres and to 9994 from inches.
+        EXPECT_EQ(text(u"BulletTextPos"_s), u"10000"_s);
+    }
 }
 
 TEST_F(OptionsDialog, ResetGivesTheDefaultBulletPositionsAndTab)
@@ -369,7 +443,7 @@
 {
     // Makes the comma the decimal separator, which both the unfinished 16, and the length 10,5
     // below rely on.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale locale(german());
     frmEinstellungen dialog(services);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -405,5 +479,4 @@
     // 10.5 mm / 25.4 * 14400 = 5952.8, rounded to 5953.
     EXPECT_EQ(text(u"BulletPos"_s), u"5953"_s);
     EXPECT_EQ(text(u"TxtImpTypen"_s), u"txt;log;csv"_s);
-    QLocale::setDefault(QLocale::c());
-}
+}
